Two EffectSession behaviours are barely tested. The changed-control test only counts runs, so a session that recomputes on OK but still applies the outdated preview would pass. The busy test never checks that a refused preview leaves the effect unrun, or that Cancel leaves an existing preview alone. Please make the tests catch these mistakes, under both recompute policies.

ChangedControlMakesOkRecompute previews, calls Invalidate, clicks OK and expects effect.Runs to be 2. That proves a second computation happened, but not that its result was used. Nothing in the test actually changes between the two runs, so the old and the new result are presumably the same picture. Checking the document after OK would therefore not help on its own: the stale preview and the fresh result would both leave 11 in pixel (0,0).

The test needs an effect whose outcome depends on a control. I build a session inside the test with a lambda that reads a local amount, calls the shared effect so that Runs still counts, and then writes the source pixel plus amount. The pixel starts at 10, so the preview with amount 1 shows 11. After amount becomes 5 and Invalidate is called, the screen should still show 11, and OK should leave 15 in the document. Suppose a faulty session ran the effect again but applied the held preview: the present checks see two runs and pass, while the new check finds 11 instead of 15 and fails. Putting an adjustable amount into the shared effect would also work, but it would touch a fixture used by other tests for the sake of one case.

SecondComputationWhileBusyIsRefused has a similar gap. It checks that the refusal carries an empty message, but an exception raised after the effect had already run would look the same. Expecting effect.Runs to be 0 at that point closes the gap, because no earlier click in that test computes anything.

The Cancel half of that test is weaker still. No preview exists when Cancel is clicked, so a Cancel that discarded the preview during a computation would pass as long as Busy stayed true. The comment there says the click is ignored, and that is only observable when there is something to lose. I add a separate case that previews first, sets Busy, clicks Cancel, and expects the result and the preview to survive with 11 on screen. It then clears Busy and clicks Cancel again, expecting the preview to be gone and 10 to be shown. The second click matters because it shows that the first one was held back by Busy and that the button does work otherwise. I keep this case apart from the refusal test so that neither depends on what a refused preview does to an earlier one, which these tests do not settle.

The existing checks all stay: two runs after a changed control, PreviewShown after Invalidate, the empty message, and Busy still set after Cancel. The changed-control test also starts checking that OKButtonClick returns true, which it does when the result was applied to the document. The tests are parameterised by policy, so both cases run for Always and ReusePreview. ReusePreview is the policy where a stale result is most likely to slip through, since there OK is allowed to apply a held preview.

@@ -91,14 +91,25 @@
   EXPECT_EQ(Shown(), 11u);
 }
 
-// Invalidate stands for a changed control: the preview stays on screen, but OK runs the effect
-// again under both policies.
+// The local amount stands for a control, and Invalidate tells the session that it changed: the old
+// preview stays on screen, but OK runs the effect again under both policies and applies the new
+// result.
 TEST_P(EffectSessionTest, ChangedControlMakesOkRecompute) {
-  session.PreviewButtonClick();
-  session.Invalidate();
-  EXPECT_TRUE(session.PreviewShown);
-  session.OKButtonClick();
+  TColor amount = 1;
+  EffectSession dialog{docs, GetParam(), [&](const EffectInput& in) {
+                         TBitmap out = effect(in);
+                         out.SetPixel(0, 0, in.Source.Pixel(0, 0) + amount);
+                         return out;
+                       }};
+  dialog.Show();
+  dialog.PreviewButtonClick();
+  amount = 5;
+  dialog.Invalidate();
+  EXPECT_TRUE(dialog.PreviewShown);
+  EXPECT_EQ(Shown(), 11u);
+  EXPECT_TRUE(dialog.OKButtonClick());
   EXPECT_EQ(effect.Runs, 2);
+  EXPECT_EQ(Document(), 15u) << "not 11: the outdated preview is not applied";
 }
 
 TEST_P(EffectSessionTest, PreviewThenCancelLeavesNoTrace) {
@@ -132,8 +143,23 @@
 TEST_P(EffectSessionTest, SecondComputationWhileBusyIsRefused) {
   session.Busy = true;
   EXPECT_EQ(Message([&] { session.PreviewButtonClick(); }), "") << "a silent refusal";
+  EXPECT_EQ(effect.Runs, 0);
   session.CancelButtonClick();  // ignored while busy
   EXPECT_TRUE(session.Busy);
+}
+
+// Cancel during a computation leaves the earlier preview on screen; once the computation is over,
+// the same button removes it.
+TEST_P(EffectSessionTest, CancelWhileBusyKeepsThePreview) {
+  session.PreviewButtonClick();
+  session.Busy = true;
+  session.CancelButtonClick();
+  EXPECT_TRUE(session.HasResult && session.PreviewShown);
+  EXPECT_EQ(Shown(), 11u);
+  session.Busy = false;
+  session.CancelButtonClick();
+  EXPECT_FALSE(session.PreviewShown);
+  EXPECT_EQ(Shown(), 10u);
 }
 
 // Abort pressed just after the filter finished: the preview and OK keep the
